When a list is still wider than the page at the smallest font size, printing narrows every column by the same factor. Short codes and amounts are then cut along with long remarks, and a cut amount can be misread. Numbers past the first 200 rows are not measured at all, so a larger one further down can be cut too. On such lists the longest texts should give up their width first, and number columns should keep room for their widest value while the page allows it. Where a slightly smaller readable size avoids cutting, use that size.

The present code measures each column with `naturalWidths`, which takes the wider of the caption and the widest value among the first `kMeasuredRows` rows, and adds one average character as a gap. `paintList` measures at `kLargestPoints`, scales the font so that the sum should fit `page.width()`, clamps the result to between 6 and 10 points, and measures again. If the total is still too wide, every width is multiplied by `page.width() / total`.

That last multiplication is the main problem. It treats a code column that needs very little room exactly like a remark column that needs most of the page. Every column loses the same share, although only one or two of them caused the overflow.

Take a page 1000 units wide and four columns with natural widths of 80, 120, 600 and 1200: a code, an amount, a name and a remark. The total is 2000, so the present factor is 0.5 and the widths become 40, 60, 300 and 600. The code and the amount each lose half their room, while saving only 100 units between them.

The amount matters most here. A shortened name is still recognisable, but the leading digits of a cut amount can be taken for a smaller amount. `ShownList` already tells me which columns hold text through `textColumns`, so I can treat the other columns differently without asking callers for anything new.

The second weakness is the measuring itself. Stopping at 200 rows is reasonable for text, because one unusually long remark far down should not shrink the whole list. For a number column it is the wrong trade: if row 500 holds a longer amount than the first 200 rows, its column is too narrow for it even when the page has plenty of space. I therefore measure every row of a number column and keep the 200-row limit for text.

Each column then needs two figures instead of one. The natural width stays what it is today, the caption or the widest measured value plus the gap. The least width is what the column keeps on a crowded page: for a number column its widest value plus the gap, and for a text column four average characters plus the gap. Neither exceeds the natural width, so a short code column simply has equal figures or nearly so.

I leave the caption out of a number column's least width on purpose. A long caption over short amounts can take a lot of room, and losing the end of a caption costs less than losing digits. A number column whose cells are all empty still gets the four-character minimum, so its caption does not shrink to nothing.

To share the page, I look for one common limit. Each column gets that limit, raised to its least width or lowered to its natural width where needed. The total only grows as the limit grows, so bisection finds the largest limit that fits, and stopping within a hundredth of a device unit is more than precise enough. Taking the lower bound at the end keeps the total within the page.

With the same four columns, and least widths that do not get in the way, the limit settles just under 400. The code keeps 80 and the amount keeps 120, while the name and the remark get about 400 each. The remark pays for most of the overflow, and the name is wider than the 300 it gets today.

I considered giving number columns their full width and scaling the rest in proportion. That is shorter, but it would still halve a short code beside a long remark, and codes are text columns. Wrapping long values onto more lines is another option, but it would make row heights vary and force the page count to be worked out differently. The declared behaviour is that wider lists cut their longest values, and the common limit does just that.

There is one side effect to guard against. The font size is an estimate from the widths at 10 points, and glyph advances probably do not scale perfectly once hinting and rounding are involved. Today a small overflow after the second measurement is spread thinly over all the columns, where the gaps can absorb it. Under the new sharing the widest column alone would pay for it, and its longest value might be cut for the sake of a rounding error. So while the total is more than one unit over the page and the size is above 6 points, I step the size down by 0.1 and measure again. For example, if a page 3000 units wide gets an estimate of 8 points but the columns then measure 3020, the list prints at about 7.9 points if that fits. The one-unit tolerance keeps plain floating-point noise from costing a step, and the loop ends at 6 points at the latest.

There remains the case where even the least widths do not fit, with a great many columns or very long numbers. I fall back to shrinking the least widths in proportion, because the columns have to stay on the page somehow. Number values can still be cut there, so I claim whole numbers only while the page has room for them. A list whose natural widths fit takes the first return in `fittedWidths` and keeps those widths, and an empty list of columns takes the same path.

Measuring all rows of the number columns costs more calls to `cell`, repeated for each size tried. Painting has to fetch the printed values anyway, and `drawnText` goes through every cell for a PDF, so I accept that cost. The signatures of `paintList` and `printList` stay as they are. The export and the print preview both paint through `paintList`, so they get the same column widths for the same page.

A test should paint a list too wide for 6 points, with a short code, an amount and a very long remark, and check that the code and the amount read back whole from the PDF while the remark is cut. A second one should put a much longer amount after row 200 in a list that otherwise fits, and check that it reads back whole. It is also worth pinning a list with too many columns for even the least widths, to show that it still prints.

@@ -22,7 +22,9 @@
 constexpr int kPortraitColumns = 8;
 constexpr double kLargestPoints = 10.0;
 constexpr double kSmallestPoints = 6.0;
-constexpr int kMeasuredRows = 200; // the first rows tell a column's usual width
+constexpr double kPointsStep = 0.1;
+constexpr int kMeasuredRows = 200; // the first rows tell a text column's usual width
+constexpr int kLeastCharacters = 4; // a column keeps room for these on the most crowded page
 const QString kChineseFace = QStringLiteral("Noto Sans CJK SC");
 
 QFont faceOf(double points, bool bold = false)
@@ -36,19 +38,79 @@
     return font;
 }
 
-// Each column's width for `points`: its caption's or its widest measured value's.
-std::vector<double> naturalWidths(const ShownList &list, QPaintDevice &device, double points)
+// What a column asks of the page's width, the gap to the next column included.
+struct ColumnWidth {
+    double natural = 0; // its caption's or its widest measured value's
+    double least = 0;   // what it keeps when the list is wider than the page
+};
+
+// Each column's widths for `points`. A number cut short reads as another number, so number
+// columns are measured in every row and keep their widest value, if not their caption.
+std::vector<ColumnWidth> measuredWidths(const ShownList &list, QPaintDevice &device, double points)
 {
     const QFontMetricsF body(faceOf(points), &device);
     const QFontMetricsF heading(faceOf(points, true), &device);
-    std::vector<double> widths;
+    const double gap = body.averageCharWidth();
+    std::vector<ColumnWidth> widths;
     for (qsizetype column = 0; column < list.captions.size(); ++column) {
-        double widest = heading.horizontalAdvance(list.captions[column]);
-        for (int row = 0; row < std::min(list.rowCount, kMeasuredRows); ++row)
+        const bool isText = list.textColumns[size_t(column)];
+        const int rows = isText ? std::min(list.rowCount, kMeasuredRows) : list.rowCount;
+        double widest = 0;
+        for (int row = 0; row < rows; ++row)
             widest = std::max(widest, body.horizontalAdvance(list.cell(row, int(column))));
-        widths.push_back(widest + body.averageCharWidth());
+        const double natural = std::max(widest, heading.horizontalAdvance(list.captions[column])) + gap;
+        const double kept = std::max(isText ? 0.0 : widest, kLeastCharacters * body.averageCharWidth()) + gap;
+        widths.push_back({natural, std::min(natural, kept)});
     }
     return widths;
+}
+
+double naturalTotal(const std::vector<ColumnWidth> &columns)
+{
+    return std::accumulate(columns.begin(), columns.end(), 0.0,
+                           [](double total, const ColumnWidth &column) { return total + column.natural; });
+}
+
+// The widths the columns print at: their natural ones when those fit into `available`. If not,
+// one limit holds for all columns, so the longest give way first and none goes below its least
+// width; only when even the least widths do not fit are those shrunk in proportion.
+std::vector<double> fittedWidths(const std::vector<ColumnWidth> &columns, double available)
+{
+    const auto widthsWithin = [&](double limit) {
+        std::vector<double> widths;
+        for (const ColumnWidth &column : columns)
+            widths.push_back(std::clamp(limit, column.least, column.natural));
+        return widths;
+    };
+    const auto totalOf = [](const std::vector<double> &widths) {
+        return std::accumulate(widths.begin(), widths.end(), 0.0);
+    };
+
+    double high = 0;
+    for (const ColumnWidth &column : columns)
+        high = std::max(high, column.natural);
+    std::vector<double> widths = widthsWithin(high);
+    if (totalOf(widths) <= available)
+        return widths;
+
+    widths = widthsWithin(0);
+    const double least = totalOf(widths);
+    if (least > available) {
+        for (double &width : widths)
+            width *= available / least;
+        return widths;
+    }
+
+    // The total grows with the limit: halve the range down to the largest limit that fits.
+    double low = 0;
+    while (high - low > 0.01) {
+        const double middle = (low + high) / 2;
+        if (totalOf(widthsWithin(middle)) <= available)
+            low = middle;
+        else
+            high = middle;
+    }
+    return widthsWithin(low);
 }
 
 // Every character the pages show, the header's and footer's too.
@@ -94,17 +156,18 @@
         return false;
     const QRectF page = painter.viewport();
 
-    // The largest readable size at which the columns fit the width; below the smallest, the
-    // columns share the width in proportion and cut what does not fit.
-    std::vector<double> widths = naturalWidths(list, writer, kLargestPoints);
-    const double natural = std::accumulate(widths.begin(), widths.end(), 0.0);
-    const double points = std::clamp(kLargestPoints * page.width() / std::max(natural, 1.0), kSmallestPoints, kLargestPoints);
-    widths = naturalWidths(list, writer, points);
-    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-    if (total > page.width()) {
-        for (double &width : widths)
-            width *= page.width() / total;
-    }
+    // The largest readable size at which the columns fit the width; when they do not fit at the
+    // smallest either, the longest columns give way and cut what does not fit.
+    std::vector<ColumnWidth> columns = measuredWidths(list, writer, kLargestPoints);
+    double points = std::clamp(kLargestPoints * page.width() / std::max(naturalTotal(columns), 1.0), kSmallestPoints, kLargestPoints);
+    columns = measuredWidths(list, writer, points);
+    // Glyph widths need not scale exactly with the size, so the estimate can be a little too
+    // large; one unit too many is lost in the gaps between the columns.
+    while (naturalTotal(columns) > page.width() + 1.0 && points > kSmallestPoints) {
+        points = std::max(kSmallestPoints, points - kPointsStep);
+        columns = measuredWidths(list, writer, points);
+    }
+    const std::vector<double> widths = fittedWidths(columns, page.width());
 
     const QFont body = faceOf(points);
     const QFont heading = faceOf(points, true);
